The interop bridge can lose a Python error that is already there when something else goes wrong. Raising a proxy error, or failing to build a str or bytearray, wipes out an exception that was already pending, even a Ctrl-C. When a caught exception cannot be turned into text, it disappears without a report. If starting the services leaves an exception pending, binding still returns 0. An earlier interrupt should stay pending, and any other earlier error should remain visible as context. An exception without text should be reported as unraisable, and a failed start should fail the binding.

The bridge's functions share one error indicator with whatever ran before them, and several of them write to it without first looking at what it holds. raise_proxy_error calls PyErr_Format straight away, and PyErr_Format replaces any pending exception. build_py_str and build_py_bytes raise when the count is negative or when the CPython call fails, again over whatever is pending. The earlier error is then gone, with no trace in the later one.

This can happen in practice, because not every callback tells managed code that it failed. read_guid, for example, returns no status and reports a failure only through the pending exception. Managed code can therefore carry on, fail later for another reason and call raise_proxy_error while the first error is still pending. An interrupt is the worst case: raising.h says that nothing may clear or replace one, and here it turns into a plain RuntimeError.

Take a pending KeyboardInterrupt and a call to raise_proxy_error with the texts "IOException" and "disk". Under the present lines the indicator ends up holding RuntimeError("Proxy error(IOException): disk"), and the interrupt is lost. Under the new lines KeyboardInterrupt is pending again and the RuntimeError is dropped. If the earlier error is a KeyError instead, the same RuntimeError is pending with the same text, but its __context__ is now the KeyError.

I treat the two cases differently on purpose. An interrupt says that the program should stop, so no failure of an operation may take its place. An ordinary earlier error is probably the root cause, but the caller of raise_proxy_error asked for a RuntimeError and should still get one. Making the earlier error the context is also how Python links an exception raised while another is being handled, so a printed traceback shows both.

raising.h already declares raise_chained, which leaves a pending interrupt alone and chains onto anything else. I considered it for raise_proxy_error, but it also sets the cause and it raises the new error itself. The builders need the joining step after the fact, once a CPython call such as PyUnicode_DecodeUTF16 has raised its own exception. One small helper, rejoin_earlier_error, covers both situations using take_error, is_interrupt and raise_again.

The order of operations matters. The earlier error is taken before the new work starts, so the C-API calls run with a clean indicator, and the two errors are joined only afterwards. If nothing was pending, take_error returns null and rejoin_earlier_error returns at once, so the ordinary path gives the same result as today. If the build succeeds while an error is pending, the object is returned and that error is pending again, which is also what a caller finds now.

PyException_SetContext takes over the reference to the earlier error, and raise_again takes the reference to the error it raises. On the interrupt path the later error is released explicitly. Each reference therefore has exactly one owner on every path through the helper.

build_py_unraisable_str needs the same protection even though it never hands its own failure to the caller. Given a single lone surrogate, the decoder raises UnicodeDecodeError over any earlier error, and PyErr_WriteUnraisable then clears the indicator. An earlier KeyError is lost today. With the new lines the UnicodeDecodeError is still reported and null is still returned, but the KeyError is pending again afterwards. Its comment promises that no exception is pending, so it now has to say that an earlier one remains.

catch_and_clear_error loses an error in a different way. It fetches the exception, tries two formatters and returns -1 when neither gives a text that can be stored. By then type, value and traceback have been released, and the only thing reported is an error from the formatting. The caller cannot tell this -1 from the one that means nothing was pending, so the exception that mattered leaves no trace at all.

Suppose a custom exception reaches it and both formatters fail, the second with ValueError("no text"). Today the ValueError goes to the unraisable hook, -1 comes back and the custom exception vanishes. With the change the ValueError is reported first, then the custom exception with its own traceback, and the result is still -1 with the text slot untouched. I keep the -1 because managed code already relies on the meaning of the statuses.

To make that possible, the three references have to live until the end of the function. Not every -1 should produce the extra report, though. If the caught exception is itself an interrupt, keep_escaped_error has already passed it on. If an interrupt ends the formatting, keep_pending_interrupt receives the value as the error being handled, so the interrupt should carry it as context. The handed_on flag covers both cases, and the references are then simply released.

The last place is bind_interop_assembly. It calls init_services directly and then goes on to the object table without checking the indicator, so an exception left by a callback during the start can end in a return value of 0. The header promises 0, or -1 with an exception pending. The start also does not go through ManagedCall, and managed_call.h says that an interrupt caught outside any managed call is only reported as unraisable.

Wrapping init_services in a ManagedCall makes the start behave like any other managed call, and the check has to come after the inner scope closes, because the gate raises a kept interrupt again in its destructor. Checking inside the scope would miss exactly that case. A refused entry returns -1 with the RecursionError that the gate leaves pending. The existing early stack check stays, since it also covers starting the runtime itself.

Tests should pin down both kinds of earlier error for raise_proxy_error and the builders: a KeyboardInterrupt that is still pending afterwards, and a KeyError found as __context__. A successful build with a KeyError pending should return its object and leave the KeyError in place. For catch_and_clear_error, a test can make both formatters fail and expect two unraisable reports in order, with an interrupt producing no extra one. For the binding, a stand-in start that leaves an exception pending should give -1 with that same exception.

@@ -4,8 +4,9 @@
  * the exchange table, fills its callback slots and only then starts its services. Errors cross in
  * both directions: raise_proxy_error makes two texts into a pending RuntimeError, and
  * catch_and_clear_error takes the pending exception and makes it into text, with format_error_text
- * as the fallback. The callbacks work on Python objects and the error indicator, so their caller
- * must hold the GIL.
+ * as the fallback. An error already pending when raise_proxy_error or a Python builder is called is
+ * not lost: an interrupt stays pending, and any other becomes the context of an error raised there.
+ * The callbacks work on Python objects and the error indicator, so their caller must hold the GIL.
  */
 #include "interop_bridge.h"
 
@@ -41,6 +42,31 @@
     if (count >= 0) return false;
     raise_negative_length(count);
     return true;
+}
+
+// Joins the error pending now, if any, with an earlier one that take_error set aside (its reference
+// is taken; may be null). An earlier interrupt is pending again and replaces the later error. Any
+// other earlier error becomes the context of the later one, or is pending again if there is none.
+void rejoin_earlier_error(PyObject* earlier) {
+    if (!earlier) return;
+    PyObject* later = take_error();
+    if (!later || is_interrupt(earlier)) {
+        Py_XDECREF(later);
+        raise_again(earlier);
+        return;
+    }
+    PyException_SetContext(later, earlier);  // takes the reference to earlier
+    raise_again(later);
+}
+
+// Runs build() with a clean error indicator and returns its result. An error that was pending
+// before is joined with the outcome afterwards, so it is also pending after a successful build.
+template <class Build>
+PyObject* build_beside_earlier_error(Build&& build) {
+    PyObject* earlier = take_error();
+    PyObject* built = build();
+    rejoin_earlier_error(earlier);
+    return built;
 }
 
 // traceback.format_exception(_only)(type, value[, tb]) joined; null when any step fails.
@@ -77,10 +103,14 @@
 
 // Consumes both references. %U needs a str, so a null is shown as names.unknown, which is only
 // borrowed: the releases act on the parameters. A null type_text gives "Proxy error(<unknown>):
-// ...".
+// ...". Managed code may get here with an error of a callback still pending. PyErr_Format would
+// replace it, so it is set aside first: an interrupt then stays the pending error, and any other
+// error becomes the context of the RuntimeError.
 void raise_proxy_error(PyObject* type_text, PyObject* message) {
+    PyObject* earlier = take_error();
     PyErr_Format(PyExc_RuntimeError, "Proxy error(%U): %U", type_text ? type_text : names.unknown,
                  message ? message : names.unknown);
+    rejoin_earlier_error(earlier);
     Py_XDECREF(type_text);
     Py_XDECREF(message);
 }
@@ -141,7 +171,10 @@
     // an error; the three references are now owned here.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    if (value && is_interrupt(value)) {
+    // True once the caught error lives on elsewhere, so that it needs no report of its own when no
+    // text can be delivered.
+    bool handed_on = value && is_interrupt(value);
+    if (handed_on) {
         // Normalizing does not attach the traceback, and only the value is kept, so it would be
         // lost otherwise.
         if (traceback) PyException_SetTraceback(value, traceback);
@@ -157,11 +190,11 @@
         PyErr_Fetch(&kept_type, &kept_value, &kept_tb);
         format_error_text(type, value, traceback, &text);
     }
-    // Has to precede the releases below, because it still uses value.
-    if (interrupt_pending()) keep_pending_interrupt(names.FormatCallbackException, value);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    if (interrupt_pending()) {
+        // The interrupt takes the caught error along as its context.
+        keep_pending_interrupt(names.FormatCallbackException, value);
+        handed_on = true;
+    }
 
     bool stored = false;
     if (text) {
@@ -173,7 +206,7 @@
         }
     }
     if (kept_type) {
-        // At most one error is left to report. A newer one wins over the kept one, which is also
+        // At most one formatting error is left. A newer one wins over the kept one, which is also
         // dropped when no text was stored. If importing traceback fails but the fallback works,
         // the result is 0 and the import error is reported as unraisable.
         if (PyErr_Occurred() || !stored) {
@@ -184,8 +217,18 @@
             PyErr_Restore(kept_type, kept_value, kept_tb);
         }
     }
-    // Reports and clears the error, so that none stays pending on return.
+    // Reports and clears the formatting error, so that none stays pending on return.
     if (PyErr_Occurred()) PyErr_WriteUnraisable(names.FormatCallbackException);
+    if (stored || handed_on) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    } else {
+        // The caller cannot tell this -1 from "no exception was pending", so the caught error
+        // would vanish unless it is reported here. PyErr_Restore takes the three references.
+        PyErr_Restore(type, value, traceback);
+        PyErr_WriteUnraisable(names.FormatCallbackException);
+    }
     return stored ? 0 : -1;
 }
 
@@ -197,25 +240,32 @@
 }
 
 PyObject* build_py_str(const char16_t* units, int32_t count) {
-    if (negative_count(count)) return nullptr;
-    int byte_order = -1;  // little-endian fixed: a leading BOM stays a character
-    // The count is in UTF-16 units, so 3 units are 6 bytes; it is widened before doubling to avoid
-    // 32-bit overflow. Under "strict" a lone surrogate raises UnicodeDecodeError.
-    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units),
-                                 static_cast<Py_ssize_t>(count) * 2, "strict", &byte_order);
-}
-
-// A failure is reported here and cleared, so null comes back with no exception pending.
+    return build_beside_earlier_error([&]() -> PyObject* {
+        if (negative_count(count)) return nullptr;
+        int byte_order = -1;  // little-endian fixed: a leading BOM stays a character
+        // The count is in UTF-16 units, so 3 units are 6 bytes; it is widened before doubling to
+        // avoid 32-bit overflow. Under "strict" a lone surrogate raises UnicodeDecodeError.
+        return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units),
+                                     static_cast<Py_ssize_t>(count) * 2, "strict", &byte_order);
+    });
+}
+
+// A failure is reported here and cleared, so after a null only an error that was pending before the
+// call is pending.
 PyObject* build_py_unraisable_str(const char16_t* units, int32_t count) {
-    PyObject* text = build_py_str(units, count);
-    if (!text) PyErr_WriteUnraisable(names.FormatCallbackException);
-    return text;
+    return build_beside_earlier_error([&]() -> PyObject* {
+        PyObject* text = build_py_str(units, count);
+        if (!text) PyErr_WriteUnraisable(names.FormatCallbackException);
+        return text;
+    });
 }
 
 // The result is a mutable bytearray holding a copy, so the source buffer may go away afterwards.
 PyObject* build_py_bytes(const uint8_t* bytes, int32_t count) {
-    if (negative_count(count)) return nullptr;
-    return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(bytes), count);
+    return build_beside_earlier_error([&]() -> PyObject* {
+        if (negative_count(count)) return nullptr;
+        return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(bytes), count);
+    });
 }
 
 int bind_interop_assembly(const char* assembly_name, const char16_t* host_suffix,
@@ -247,8 +297,15 @@
     exchange.set_callback(E::SetPyGenericCallbacks, generic_callbacks);
     exchange.set_callback(E::SetPyBytesBuilderCallback, reinterpret_cast<const void*>(build_py_bytes));
     // Comes after all the slots are filled, so that the services start with their callbacks in
-    // place.
-    exchange.init_services();
+    // place. They may use the callbacks at once, so the start passes the gate: an interrupt that
+    // managed code catches meanwhile is raised again when the gate closes.
+    {
+        ManagedCall call;
+        if (!call.entered()) return -1;
+        exchange.init_services();
+    }
+    // Checked only after the scope, because the gate's destructor may raise.
+    if (PyErr_Occurred()) return -1;
 
     ObjectHostTable& object_host = get_object_host();
     // This table reports a failed binding through a flag, which has to be turned into a Python
